The control interface can save the LCD panel as a PNG, but it offers no way to save the picture on the board's composite output. A person or test checking that output over the socket therefore has nothing to look at. Please add a `screenshot-composite FILE` command that takes FILE and answers the way `screenshot FILE` does. `screenshot` itself must keep its present behaviour and answers.

The board has two display devices, but the `screenshot ` branch in `control_command` always passes `panel_image()` to `write_png`. The display header also declares `composite_image()`, which composes the 720 x 576 picture of display device 1 in the same way and returns the same `Image` type. So the picture is already available, and what is missing is a command that reaches it.

I want a separate command word, not an option inside `screenshot`. Everything after `screenshot ` is taken as the file name, spaces included, so `screenshot composite out.png` already means a file called `composite out.png`. Giving that word a meaning would change a line that is valid today. `screenshot-composite ` has no such clash: the present prefix test requires a space after `screenshot`, and the new word has a hyphen there. The two prefixes therefore exclude each other, and the order of the two tests does not matter.

The path handling should not exist twice, so I move it into a helper, `screenshot_command`, which takes the command's name, the function that composes the picture and the rest of the line. It strips leading spaces, refuses an empty file name, puts a relative path under `plat::host::root()` and turns a negative result of `write_png` into an error text. I pass the composing function instead of a finished `Image`, so that the picture is still composed only after the file name has been checked, as it is now. The name goes into the error texts, so a failure says which command it belongs to. For `screenshot` the texts come out exactly as before.

Take `screenshot-composite state/tv.png`. Under the present lines it does not match the `screenshot ` prefix, so this branch ignores it and no picture is written. With the new lines, `substr(21)` leaves `state/tv.png`, the composite picture is written to that path below the sandbox root, and the answer is `ok`. `screenshot state/shot.png` still goes through `substr(11)` and still writes the panel. A path in a folder that does not exist gives `error: screenshot-composite `, then the resolved path and the system's error text. The bare word with no space after it does not match the new prefix and falls through, just as a bare `screenshot` does today, and I leave that alone.

The display tests already use `screenshot` with a relative path, an absolute path and a missing directory, and those should pass unchanged. A test for the new command should repeat the three cases, then read the file back with `read_png` and check that it is 720 by 576, which tells it apart from the 480 by 320 panel. The interface's list of commands is kept in the control header, so it needs a line for this command separately. The command-line client probably forwards its text as it stands, but that still has to be checked.

@@ -205,6 +205,17 @@
   return "ok";
 }
 
+// One of the board's pictures, composed now, as a PNG file. name is the
+// command's, for its errors; file is the rest of its line. A relative path
+// is taken in the sandbox, where the board's state lives.
+std::string screenshot_command(const std::string& name, hostk::bsp::display::Image (*picture)(), std::string file) {
+  while (!file.empty() && file.front() == ' ') file.erase(0, 1);
+  if (file.empty()) return "error: " + name + " needs a file";
+  if (file.front() != '/') file = plat::host::root() + "/" + file;
+  const int r = hostk::bsp::display::write_png(picture(), file);
+  return r == 0 ? "ok" : "error: " + name + " " + file + ": " + std::strerror(-r);
+}
+
 // The card's write-back and speed: "card sync", "card speed KIB_S",
 // "card stall MS EVERY_S".
 std::string card_cache_command(const std::vector<std::string>& w) {
@@ -250,15 +261,11 @@
     *act = request_reset;
     return "ok";
   }
-  if (line.rfind("screenshot ", 0) == 0) {
-    // A relative path is taken in the sandbox, where the board's state lives.
-    std::string file = line.substr(11);
-    while (!file.empty() && file.front() == ' ') file.erase(0, 1);
-    if (file.empty()) return "error: screenshot needs a file";
-    if (file.front() != '/') file = plat::host::root() + "/" + file;
-    const int r = hostk::bsp::display::write_png(hostk::bsp::display::panel_image(), file);
-    return r == 0 ? "ok" : "error: screenshot " + file + ": " + std::strerror(-r);
-  }
+  // The LCD panel as the user sees it, or the composite output's picture.
+  if (line.rfind("screenshot ", 0) == 0)
+    return screenshot_command("screenshot", hostk::bsp::display::panel_image, line.substr(11));
+  if (line.rfind("screenshot-composite ", 0) == 0)
+    return screenshot_command("screenshot-composite", hostk::bsp::display::composite_image, line.substr(21));
   const std::vector<std::string> w = words_of(line);
   if (!w.empty() && (w[0] == "shock" || w[0] == "tilt" || w[0] == "vibration")) return motion_command(w);
   if (!w.empty() && w[0] == "key") return key_command(w);
